Sources often print large amounts with commas between the thousands, such as "1,250 kN". A case file that copies such an amount as a published value, an expected value or an absolute tolerance is refused as not a number, so the author has to retype it. Please accept these amounts when the commas are placed correctly. Keep refusing an ambiguous form such as "12,5", so that a decimal comma is not misread.

valueWithUnit takes the text before the first blank and hands it to numberOr, or hands over the whole text when there is no blank. The absolute branch of parseTolerance does the same with its first word. numberOr wants a plain number and takes no comma, so "1,250 kN" fails on the word "1,250" before its unit is looked up. These fields hold amounts taken from a book or a report, and that is exactly where grouped thousands appear. Retyping the number works, but then the case no longer shows the amount as its source prints it.

The simplest fix would be to drop every comma before converting, but that is unsafe. "12,5" would become 125, although its author most likely means twelve and a half, and a silent factor of ten in a verification value is worse than an error. I therefore remove commas only when the whole word has the grouped form: an optional sign, one to three leading digits that do not start with zero, one or more groups of a comma and exactly three digits, and an optional decimal part. A regular expression states that rule in one line, whereas a hand-written scan would need several position checks. Any other word goes to numberOr untouched, so an error still quotes what the author wrote.

I put this in a separate function, amountOr, and leave numberOr alone. numberOr probably also serves the lengths and layer numbers of a reading, which the author writes for this program and does not copy from a source, so commas have no purpose there. The percentage branch of parseTolerance also keeps numberOr, because a relative tolerance in the thousands makes no sense. An absolute tolerance does need the new rule, since it can be as large as the published amounts it belongs to.

With the present lines, "1,250 kN" ends in a CaseError. With the new ones, the first word becomes "1250", and valueWithUnit returns 1250 with the unit kN, provided the unit table knows that name. A bare "1,234,567.8" becomes 1234567.8 and is dimensionless, like any other number without a unit. "12,5 kN" does not match, because only one digit follows the comma, so it is still refused. "0,250" is refused as well, because a leading zero suggests a decimal comma. One ambiguity remains: "1,250" could be meant as one and a quarter. Since plain numbers here use a decimal point, I read the comma as a thousands separator.

Tests should pin down a published value, an expected value and an absolute tolerance with grouped thousands, including one with a sign and one with two groups and decimals. They should also check that "12,5", "0,250", "1,25,000" and "1250,000" still throw, and that the stored text of a published value or a tolerance keeps its commas. The pattern needs the regex header, and std::remove needs the algorithm header.

@@ -12,9 +12,11 @@
 
 #include "trimmed_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,19 @@
     return names;
 }
 
+// An amount as a source prints it. Beside the plain numbers of numberOr, which takes no comma, it
+// accepts commas between the thousands: "1,250" gives 1250 and "1,234,567.8" gives 1234567.8.
+double amountOr(const std::string& word, const std::string& what) {
+    // One to three digits lead, and exactly three follow each comma. "12,5" and "0,250" do not
+    // match: they look like decimal commas, and dropping the comma would change their value.
+    static const std::regex grouped(R"([+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?)");
+    std::string plain = word;
+    if (std::regex_match(word, grouped))
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    // A word that does not match is passed on as written, so the error quotes it unchanged.
+    return numberOr(plain, what);
+}
+
 // "NUMBER UNIT", the unit one of the table's.
 std::pair<double, Unit> valueWithUnit(const std::string& text, const std::string& what) {
     // Only the first blank separates the number from the unit; the rest, trimmed, is the unit's
@@ -71,8 +86,8 @@
     const auto space = text.find(' ');
     // A bare number has no dimension (a coefficient).
     if (space == std::string::npos)
-        return {numberOr(text, what), dimensionless()};
-    const double value = numberOr(text.substr(0, space), what);
+        return {amountOr(text, what), dimensionless()};
+    const double value = amountOr(text.substr(0, space), what);
     const std::string unitName = trimmed(text.substr(space + 1));
     const auto unit = unitNamed(unitName);
     if (!unit)
@@ -114,7 +129,7 @@
         tolerance.value = numberOr(trimmed(number), "the tolerance") / 100.0;
         tolerance.relative = true;
     } else {
-        tolerance.value = numberOr(trimmed(number.substr(0, number.find(' '))), "the tolerance");
+        tolerance.value = amountOr(trimmed(number.substr(0, number.find(' '))), "the tolerance");
         tolerance.relative = false;
     }
     // The negated test also rejects NaN.
